The tally cases in the bulletin tests write their user files grouped by computer type, whereas a real user file has the types mixed. A program that counted wrongly when types alternate would pass. The literal cells are also compared only for the rows a case names, so the rendering of the other rows is never checked against literals.

Please run the tally cases with mixed user orders as well, and check all ten rows against literals. Add cases for ten different counts, for types that recur later in the file, and for a long file.

The tally test takes a list of type counts from its case, turns it into users with `fixture::UsersOfTypes`, runs the program once and compares both bulletins with a rendering of the same counts. `UsersOfTypes` puts all users of the first entry first, then all users of the next entry, and so on. The order in the file is therefore always a few solid blocks, at most one block per entry in the list.

That is a weak picture of a user file. Users join a BBS in no particular order of computer type, so neighbouring records normally differ. A counting error that shows only when the type changes from one record to the next has few chances to appear with grouped users. In `TwelvePointFivePercentRoundsUp`, for example, the file is seven users of type 4 followed by one of type 2, so the type changes once in eight records.

The second weakness is in the literal comparison. The test loops over `c.cells` and compares columns 47 to 70 of only those rows. `ThreeTypesOneUserEach` has users of types 1, 5 and 10 but names only rows 1 and 10. If the support code rendered row 5 wrongly, no literal in that case would contradict it. `BulletinsShow` does compare the complete files, but its expectation comes from that same support code, so the literals are what keep the expectation honest.

I want each case to run with a second user order as well. The simplest way is a second `TEST_P` on the same fixture, with the common body moved into a fixture method that receives the users. Both tests then share their checks, and a failure names the order that caused it. A loop over two orders inside one test would also work, but the second run would start in a home and a working directory that the first run has already used, and a failure would not say which order it belongs to.

The second order comes from `DealtInTurn`. It takes one user from each entry per round and drops an entry when its count reaches zero. I prefer this to a random shuffle because the file is the same on every run and a failure can be worked through by hand. It also needs no seed and no explanation of one.

The function starts with the last entry, and that detail matters. If it started with the first, a list such as one user of type 1 and three of type 2 would give 1, 2, 2, 2, which is exactly the grouped order. Starting from the back gives 2, 1, 2, 2. For `TwelvePointFivePercentRoundsUp` the result is a type 2 user followed by seven of type 4, so the single user now opens the file instead of closing it. A case with a single entry naturally gives the same file in both tests, which costs little and is not worth a special rule.

For the literals, I let a case name its interesting rows and give every other row a fixed meaning: a count of 0 and a percentage of 0. `CellsOfRow` returns the named cells or that default, and the fixture method walks rows 1 to 10. The alternative is to write ten literals into each case, which would bury the two or three values that a case is about. With the default, a forgotten row that has users makes the test fail instead of passing unnoticed.

This rule needs one correction in the existing table. `ThreeTypesOneUserEach` has to name row 5, since that row shows one user and 33 percent and would otherwise be compared with zeros. The rows that other cases name with zeros stay, because they say what those cases are about.

The expectation must also cope with a type that appears in several entries. Today it comes from `TallyOf` with the list of type counts. There is also an overload that takes user records and counts types 1 to 10 among them. I use that one in the fixture method, so the expectation follows the users actually written and does not depend on how repeated entries in a count list are treated. The literals check it independently, because they are written by hand from the case.

Three new cases make use of this. `EveryTypeInItsOwnRow` gives type k exactly k users, 55 in total. The ten percentages are 2, 4, 5, 7, 9, 11, 13, 15, 16 and 18. Every row has a different count and a different percentage, so two swapped rows cannot cancel out. Type 8, with 8 of 55, is 14.5 percent and a little more, which rounds up to 15, while type 3, with 3 of 55, is just under 5.5 percent and rounds down to 5.

`TypesComingBackLaterInTheFile` lists type 3 three times and type 7 twice, with one user of type 11 in between. The grouped file reads 3, 3, 7, 3, 11, 7, 7, 7, 3, 3, and the dealt one reads 3, 7, 11, 3, 7, 3, 3, 7, 3, 7. Type 11 is not counted, so both files must show 5 users of type 3 at 56 percent and 4 of type 7 at 44 percent, out of nine. The present table only describes files in which each type forms one block, so it has nothing like either order.

`ThirdsAcrossALongFile` has a thousand users each of types 1, 2, 3 and 12. When they are dealt out, the type changes at every record through 4000 records, which is long enough that the program probably has to read the file in more than one piece. Type 12 lies outside the table, so the percentages are taken of 3000 and each of the three rows shows 1000 and 33. If the thousand uncounted records slipped into the total, each of the three rows would show 25 instead.

The test that runs the program twice can use the mixed order for its second user file as well. Its expectation still comes from the list of counts, so it also checks that `DealtInTurn` produces exactly the users that the list describes. The second file then opens with types 10, 2 and 1, where the first run had only type 3, and the counts stay 2, 2 and 4.

The price is run time. `CountBeyondSixteenBits` writes 32769 records of 1781 bytes, about 58 MB, and now does so in both tests. Each test has its own temporary directories, so the files do not pile up. I accept that cost, because the dealt order moves the single type 2 user from the end of that large file to its start. Apart from that, the existing test name stays as it is, the exit code and the empty standard error are still checked on each run of the table, and the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using fixture::TypeCount;
+using fixture::UserRecord;
 
 // Failure messages name a case by its name.
 template <typename Case>
@@ -35,8 +38,8 @@
 
 struct TallyCase {
   const char* name;
-  std::vector<TypeCount> users;  // written in this order
-  std::vector<KeyCells> cells;
+  std::vector<TypeCount> users;  // written in this order, and dealt out in turn
+  std::vector<KeyCells> cells;   // a row left out must show no users and 0 percent
 };
 
 std::string Undotted(std::string_view dotted) {
@@ -45,25 +48,57 @@
   return text;
 }
 
-class TallyTest : public E2eTest, public testing::WithParamInterface<TallyCase> {};
+// The dotted cells that the case expects in table row `row`.
+std::string_view CellsOfRow(const TallyCase& c, int row) {
+  for (const KeyCells& key : c.cells) {
+    if (key.row == row) return key.dotted;
+  }
+  return Cells("0......................0");
+}
+
+// The users of `counts` with their types mixed: one user of each entry in
+// turn until all are dealt. The last entry comes first, so that a single user
+// at the head of the list does not lead to the grouped order again.
+std::vector<UserRecord> DealtInTurn(std::vector<TypeCount> counts) {
+  std::reverse(counts.begin(), counts.end());
+  std::vector<UserRecord> users;
+  while (!counts.empty()) {
+    std::erase_if(counts, [](const TypeCount& entry) { return entry.count == 0; });
+    for (TypeCount& entry : counts) {
+      users.push_back({entry.computerType, {}});
+      --entry.count;
+    }
+  }
+  return users;
+}
+
+class TallyTest : public E2eTest, public testing::WithParamInterface<TallyCase> {
+ protected:
+  // Runs on a user file of `users`, which must give the table of the case.
+  void ExpectTableOfCase(std::vector<UserRecord> users) {
+    fixture::BbsHome bbs;
+    bbs.users = std::move(users);
+    WriteHome(bbs);
+
+    const RunResult run = Run();
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const ExpectedTally tally = TallyOf(*bbs.config, *bbs.users);
+    // The rendering itself is checked against the literal cells of the case.
+    for (int row = 1; row <= 10; ++row) {
+      EXPECT_EQ(PlainRow(tally, row).substr(46, 24), Undotted(CellsOfRow(GetParam(), row)))
+          << "row " << row;
+    }
+    EXPECT_TRUE(BulletinsShow(work(), tally));
+  }
+};
 
 TEST_P(TallyTest, BothBulletinsShowTheTally) {
-  const TallyCase& c = GetParam();
-  fixture::BbsHome bbs;
-  bbs.users = fixture::UsersOfTypes(c.users);
-  WriteHome(bbs);
-
-  const RunResult run = Run();
-
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const ExpectedTally tally = TallyOf(*bbs.config, c.users);
-  // The rendering itself is checked against the literal cells of the case.
-  for (const KeyCells& key : c.cells) {
-    EXPECT_EQ(PlainRow(tally, key.row).substr(46, 24), Undotted(key.dotted)) << "row " << key.row;
-  }
-  EXPECT_TRUE(BulletinsShow(work(), tally));
-}
+  ExpectTableOfCase(fixture::UsersOfTypes(GetParam().users));
+}
+
+TEST_P(TallyTest, MixedTypesGiveTheSameTally) { ExpectTableOfCase(DealtInTurn(GetParam().users)); }
 
 const TallyCase kTallyCases[] = {
     {"OneUserOfType3",
@@ -71,7 +106,22 @@
      {{3, Cells("1....................100")}, {1, Cells("0......................0")}}},
     {"ThreeTypesOneUserEach",
      {{1, 1}, {5, 1}, {10, 1}},
-     {{1, Cells("1.....................33")}, {10, Cells("1.....................33")}}},
+     {{1, Cells("1.....................33")},
+      {5, Cells("1.....................33")},
+      {10, Cells("1.....................33")}}},
+    // Ten different counts and percentages: swapped rows cannot go unnoticed.
+    {"EveryTypeInItsOwnRow",
+     {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+     {{1, Cells("1......................2")},
+      {2, Cells("2......................4")},
+      {3, Cells("3......................5")},
+      {4, Cells("4......................7")},
+      {5, Cells("5......................9")},
+      {6, Cells("6.....................11")},
+      {7, Cells("7.....................13")},
+      {8, Cells("8.....................15")},
+      {9, Cells("9.....................16")},
+      {10, Cells("10....................18")}}},
     {"TwelvePointFivePercentRoundsUp",
      {{4, 7}, {2, 1}},
      {{2, Cells("1.....................13")}, {4, Cells("7.....................88")}}},
@@ -88,6 +138,14 @@
     {"CountBeyondSixteenBits",
      {{1, 32768}, {2, 1}},
      {{1, Cells("32768................100")}, {2, Cells("1......................0")}}},
+    {"TypesComingBackLaterInTheFile",
+     {{3, 2}, {7, 1}, {3, 1}, {11, 1}, {7, 3}, {3, 2}},
+     {{3, Cells("5.....................56")}, {7, Cells("4.....................44")}}},
+    {"ThirdsAcrossALongFile",
+     {{1, 1000}, {2, 1000}, {3, 1000}, {12, 1000}},
+     {{1, Cells("1000..................33")},
+      {2, Cells("1000..................33")},
+      {3, Cells("1000..................33")}}},
     // Types are whole 16-bit words: 0103h and 0A00h are not types 3 and 10.
     {"OutOfRangeTypesCountNowhere",
      {{0, 3}, {11, 2}, {0xFFFF, 1}, {0x0103, 2}, {0x0A00, 1}, {4, 1}, {9, 3}},
@@ -144,8 +202,7 @@
   ASSERT_TRUE(BulletinsShow(work(), TallyOf(*bbs.config, first)));
 
   const std::vector<TypeCount> second{{1, 2}, {2, 2}, {10, 4}};
-  fixture::WriteFileBytes(home() / "USERS.DAT",
-                          fixture::BuildUsersFile(fixture::UsersOfTypes(second)));
+  fixture::WriteFileBytes(home() / "USERS.DAT", fixture::BuildUsersFile(DealtInTurn(second)));
   const RunResult run = Run();
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
